The GTK shell decides how pages are drawn purely by whether a usable DRM render node exists. When someone sets Mesa's `LIBGL_ALWAYS_SOFTWARE` on a machine with a GPU, for example to get around a bad driver, GL runs on the CPU but the shell still leaves GPU rendering on. They then pay the time and memory cost of software compositing that machines without a GPU already avoid. When that variable is `1`, `true`, `yes` or `y`, in any letter case, the shell should render as it does without a GPU. An existing `WEBKIT_DISABLE_DMABUF_RENDERER` value must still be kept.

Two decisions depend on `machine_has_gpu()`. `choose_renderer_for_machine` sets `WEBKIT_DISABLE_DMABUF_RENDERER` to `1` when it returns false, and `make_view_settings` sets the hardware acceleration policy to `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER` in the same case. The function looks in `/dev/dri` for an entry starting with `renderD` that the process can read and write. Its comment says that without such a node GL is Mesa's software rasteriser, and that is the real reason for both decisions: what matters is where GL draws, and the render node is only evidence of it.

That evidence is wrong when `LIBGL_ALWAYS_SOFTWARE` is set. Mesa then rasterises on the CPU although the node is present and accessible. Take a machine with an accessible `/dev/dri/renderD128` and the variable set to `1`. Today `machine_has_gpu()` returns true, so the DMA-BUF renderer is not disabled and the acceleration policy stays at the engine's default. The comment in `make_view_settings` describes the cost of exactly this situation: compositing through a software rasteriser takes more time and memory than painting without it.

I want a separate question, `gl_uses_gpu()`, which is true only if software GL was not requested and a GPU is present. For the same example it returns false, so `WEBKIT_DISABLE_DMABUF_RENDERER` becomes `1` if it was unset and each view created by `make_view_settings` gets the `NEVER` policy. With the variable unset or set to `0`, the answer comes from the device probe, as it does now. I prefer this to putting the environment check inside `machine_has_gpu()`, because that function would then deny a GPU that is really there, and its name and comment would be misleading.

Checking only that the variable exists would be simpler, but `LIBGL_ALWAYS_SOFTWARE=0` would then switch acceleration off, the opposite of what the user wrote. So I compare the value with `1`, `true`, `yes` and `y` using `g_ascii_strcasecmp`, which ignores letter case and does not depend on the locale. Any other value, including an empty one, does not count as a request and leaves the device probe in charge. That is the cautious direction, since it keeps today's rendering.

The cached result has to move. At present the static lives inside `machine_has_gpu()`, but the environment is now part of the answer, and an environment can change while the process runs. If the variable were read again for each view, the renderer chosen once for the process and the policy of a later view could disagree. Holding the static in `gl_uses_gpu()` fixes the combined answer at the first call. The cache inside the probe then has no purpose, so `machine_has_gpu()` can become a plain function with the same directory scan. When software GL is requested, the `&&` short-circuits and `/dev/dri` is not read at all.

The `g_setenv` call keeps its `FALSE` overwrite argument, so a user who has already chosen a value for `WEBKIT_DISABLE_DMABUF_RENDERER` still gets it, even together with the software GL request. The acceleration policy does not consult that variable today, and I leave that alone. The engine code calls `choose_renderer_for_machine()` and `make_view_settings(options)`; both signatures stay as they are, so nothing there has to change.

One limit is worth knowing: the variable belongs to Mesa, and a GL implementation from elsewhere probably ignores it. On such a system the shell would give up acceleration while GL could still use the GPU. I accept that, because the user has explicitly asked for software rendering.

A test should pin down that, with an accessible render node, each accepted spelling, including something like `TRUE`, yields the `NEVER` policy and sets the DMA-BUF variable, while `0` and an empty value do neither. It should also check that a preset DMA-BUF value survives. Because the answer is fixed at the first call, each case needs its own process.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <span>
@@ -19,6 +20,9 @@
     "PageVisibilityBasedProcessSuppression",
 };
 
+// The values that turn on LIBGL_ALWAYS_SOFTWARE, in any letter case.
+constexpr std::array<const char*, 4> kSoftwareGlValues = {"1", "true", "yes", "y"};
+
 void set_features(WebKitSettings* settings, std::span<const std::string_view> identifiers, bool enabled) {
   GPtr<WebKitFeatureList> features(webkit_settings_get_all_features());
   for (gsize i = 0; i < webkit_feature_list_get_length(features.get()); ++i) {
@@ -33,25 +37,38 @@
 // A DRM render node this process may open: a GPU that GL can draw with. Without one, GL is
 // Mesa's software rasteriser.
 bool machine_has_gpu() {
-  static const bool has_gpu = [] {
-    GDir* dir = g_dir_open("/dev/dri", 0, nullptr);
-    if (dir == nullptr) return false;
-    bool found = false;
-    while (const gchar* name = g_dir_read_name(dir)) {
-      if (!g_str_has_prefix(name, "renderD")) continue;
-      GCharPtr path(g_build_filename("/dev/dri", name, nullptr));
-      if (access(path.get(), R_OK | W_OK) == 0) found = true;
-    }
-    g_dir_close(dir);
-    return found;
-  }();
-  return has_gpu;
+  GDir* dir = g_dir_open("/dev/dri", 0, nullptr);
+  if (dir == nullptr) return false;
+  bool found = false;
+  while (const gchar* name = g_dir_read_name(dir)) {
+    if (!g_str_has_prefix(name, "renderD")) continue;
+    GCharPtr path(g_build_filename("/dev/dri", name, nullptr));
+    if (access(path.get(), R_OK | W_OK) == 0) found = true;
+  }
+  g_dir_close(dir);
+  return found;
+}
+
+// Whether the environment tells Mesa to rasterise GL on the CPU even where there is a GPU
+// (to get around a bad driver, say).
+bool software_gl_requested() {
+  const gchar* value = g_getenv("LIBGL_ALWAYS_SOFTWARE");
+  if (value == nullptr) return false;
+  return std::ranges::any_of(kSoftwareGlValues,
+                             [value](const char* on) { return g_ascii_strcasecmp(value, on) == 0; });
+}
+
+// Whether GL draws on a GPU in this process. Settled at the first call, so that the renderer
+// of the process and the settings of every view follow the same answer.
+bool gl_uses_gpu() {
+  static const bool uses_gpu = !software_gl_requested() && machine_has_gpu();
+  return uses_gpu;
 }
 
 }  // namespace
 
 void choose_renderer_for_machine() {
-  if (!machine_has_gpu()) g_setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", FALSE);
+  if (!gl_uses_gpu()) g_setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", FALSE);
 }
 
 GObjectPtr<WebKitSettings> make_view_settings(const WindowOptions& options) {
@@ -59,7 +76,7 @@
   // Compositing through a software GL rasteriser costs more time and memory than painting
   // without it (measured without a GPU: the web process at about half the memory, the page
   // on screen about a fifth sooner).
-  if (!machine_has_gpu()) {
+  if (!gl_uses_gpu()) {
     webkit_settings_set_hardware_acceleration_policy(settings.get(), WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   }
   if (!options.background_throttling) {
